Find only matches a description that holds the typed text exactly as written, so "torrado cafe" misses "Café em pó torrado", and "cafe " with a trailing space misses a description that ends in "café". People remember a product's words more often than their exact order. When no description in the table holds the text as typed, Find should go on to a description that holds every typed word, in any order and with other text between them. A text that some description holds as typed must keep finding the same rows. This should work in both directions, wrapping as today.

FindText takes the folded text as one string of bytes. Going forward it asks FirstTextHit for that string from From to the end and then from 0 up to From; going backward it asks LastTextHit for the same string in two ranges split after From. When neither range gives a row, the result is none. The spaces in the text are therefore matched literally, like any letter, and the order of the words counts.

Take three rows with the folded descriptions "arroz branco", "cafe em po torrado" and "torrado de milho", and the text "torrado cafe". No row holds these twelve characters in sequence, so FindText returns nothing today from any starting row. The user has typed two words that both stand in row index 1 and is told that the product does not exist. A shorter case is "cafe " against a description that ends in "cafe": the trailing space alone defeats the match.

I want the literal search to keep its priority. If any row holds the text as typed, the answer must be the one it gives now, because someone who types "cafe em po" means that phrase. The word search therefore runs only after the literal one has gone round the whole table without a hit. This also keeps repeated searches consistent: on unchanged data, one text is answered either by literal matches or by word matches, whatever the starting row, and stepping through the hits never mixes the two kinds.

The alternative of always matching by words, and treating the phrase as a special case, would add rows to searches that work today. Ranking the hits by quality would be worse still, because the search returns the next row in table order and has no place for a score. A fallback fits what the function already promises.

For the word search I split the folded text at spaces, tabs and no-break spaces. The last of these is byte 0xA0 in Windows-1252, and it can arrive with a text pasted from a document. Splitting after folding means that the words are already in the same form as the stored descriptions, so nothing has to be converted again. A word matches as a part of the description, just as a whole text does, so "torr caf" finds the roasted coffee too.

Checking every word against every row would be simple, but it would give up the fast scan over the block of text. Instead I use one word as an anchor: FirstTextHit finds the next row that holds it, and only that row is checked for the remaining words. The longest word is probably the rarest, so I put it first. The sort is stable, so words of equal length keep the order in which they were typed.

In the example the anchor is "torrado", with seven letters, and the other word is "cafe". Going forward from index 2, the scan stops at "torrado de milho", finds no "cafe" there, and has no further rows in that range. It then searches indices 0 and 1 and stops at "cafe em po torrado", which holds both words. FindText returns 1. Going backward from index 2, the first range covers indices 0 to 2 and its last row with both words is again 1.

The backward direction needs more care. LastTextHit walks the range in blocks of BackwardBlockRows, which is 4096, scans each block forward and keeps the last hit. If I called it for the anchor and called it again below each rejected row, a common anchor would make it scan the same block over and over. The check for the other words has to sit inside the forward scan, so that each block is passed over once whatever the number of rejected rows.

That is why I move the block walk into a helper, LastHit, which receives the forward search as a callable. LastTextHit hands it the literal search and keeps its signature and its result. The word search hands it a lambda that skips rows lacking one of the words. The order of the two ranges round the table is needed twice as well, so it becomes GoRound, which both searches share. This is better than a second copy of the split at From + 1, which is easy to get wrong by one row.

These helpers can be local templates, because they need nothing from the class beyond what the lambdas capture. The class declaration stays as it is and so does Find's signature. The words are views into the folded string that FindText receives, and they are used only during that call, so no text is copied. The file now builds a std::vector of its own for them, so I include its header directly.

Some texts have nothing to gain from a second pass. A text made only of gaps gives no words, and FindText returns none after the literal miss. A text without any gap is its own single word, and the literal search has already shown that no row holds it; I recognise this because the first word is as long as the text. A text such as "cafe " gives one word shorter than itself, so the search goes on with "cafe" alone.

Each word is looked for independently. Typing the same word twice does not require it to occur twice, and a word may be found inside another one. I accept this, since counting occurrences would surprise more people than it helps. The row's text passed to the check stops before the NUL that ends it, and the bounds come from that row's own offsets, so words from two neighbouring products cannot combine into a hit.

The cost is one more pass over the table for a text with gaps that no description holds as typed. A literal hit costs what it does now. The filter row of the stock view folds its text with the same FoldForFind and probably goes on matching the text as one piece, so the two may answer differently for words out of order; whether the filter should follow is a separate decision. The public comment on Find, which speaks of a description that contains the text, probably deserves a sentence about words too.

Tests should pin the priority first: with one row holding the phrase and another holding its words in a different order, only the phrase row is found, in both directions. Then come the out-of-order example above, forward and backward with wrapping, a trailing space, a text of spaces alone on descriptions without runs of spaces, and two words that stand only in different rows, which must give none. A backward case with more than 4096 rows, where many hold the anchor and only an early one holds both words, would cover the walk across blocks.

@@ -2,9 +2,10 @@
  * Searches the stock table through a folded copy of its descriptions and a list of its codes. A
  * data set change marks the copy stale, and the next Find rebuilds it through Prepare before
  * looking. Find tries a text of digits as a code first, then as part of a description, going once
- * round the table from the starting row. Both sides of a description match pass through the same
- * fold table, so their bytes compare directly. Rows count from 0 inside and from 1 in what callers
- * pass and get.
+ * round the table from the starting row. When no description holds the text as typed, a second
+ * round looks for one that holds each of its words, in any order. Both sides of a description
+ * match pass through the same fold table, so their bytes compare directly. Rows count from 0
+ * inside and from 1 in what callers pass and get.
  */
 #include "stock/StockFind.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr int64_t NoCode = INT64_MIN;
 // Backward searches scan blocks of rows forward, from the last block back, and keep each block's last match.
 constexpr int BackwardBlockRows = 4096;
+// What parts the words of a search text: the space, the tab and the no-break space of Windows-1252, which comes with
+// text pasted from documents.
+constexpr std::string_view WordGaps = " \t\xA0";
 
 // The descriptions are Windows-1252 text, so one table over its 256 bytes folds every letter they can hold: upper
 // case to lower case and each accented Latin letter to its base letter (Ç to c, Ã to a, Œ and Æ to o and a, ß to
@@ -59,6 +64,51 @@
                    [](unsigned char Byte) { return static_cast<char>(FoldTable[Byte]); });
 }
 
+// The words of a folded text, as views into it, the longest first: a long word is likely to stand in fewer rows, so
+// a scan for it stops less often. " po  torrado" gives "torrado", "po"; a text of gaps alone gives none.
+std::vector<std::string_view> WordsOf(std::string_view Folded) {
+    std::vector<std::string_view> words;
+    size_t begin = Folded.find_first_not_of(WordGaps);
+    while (begin != std::string_view::npos) {
+        // The last word may end with the text, where no gap is found.
+        const size_t end = std::min(Folded.find_first_of(WordGaps, begin), Folded.size());
+        words.push_back(Folded.substr(begin, end - begin));
+        begin = Folded.find_first_not_of(WordGaps, end);
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](std::string_view Left, std::string_view Right) { return Left.size() > Right.size(); });
+    return words;
+}
+
+// The last hit in rows BeginRow up to but not including EndRow, where First(Begin, End) gives the first hit of such a
+// range.
+template <class FirstHit> std::optional<int> LastHit(int BeginRow, int EndRow, const FirstHit& First) {
+    for (int blockEnd = EndRow; blockEnd > BeginRow; blockEnd -= BackwardBlockRows) {
+        const int blockBegin = std::max(BeginRow, blockEnd - BackwardBlockRows);
+        std::optional<int> last;
+        // Resumes at the row after each hit, so several matches in one row count once. Cutting the
+        // table into blocks loses no match, as blocks end at row boundaries.
+        for (auto hit = First(blockBegin, blockEnd); hit; hit = First(*hit + 1, blockEnd))
+            last = hit;
+        if (last) return last;
+    }
+    return std::nullopt;
+}
+
+// The nearest hit from row From on in Direction, going once round the table. First and Last give the first and the
+// last hit of a range of rows.
+template <class FirstHit, class FinalHit>
+std::optional<int> GoRound(int From, int Rows, TFindDirection Direction, const FirstHit& First, const FinalHit& Last) {
+    if (Direction == TFindDirection::Forward) {
+        if (auto row = First(From, Rows)) return row;
+        return First(0, From);
+    }
+    // The starting row belongs to the first range here, as it does going forward; the two ranges
+    // together cover each row once.
+    if (auto row = Last(0, From + 1)) return row;
+    return Last(From + 1, Rows);
+}
+
 } // namespace
 
 void AppendFolded(const TStringField& Field, std::string& Out) {
@@ -163,14 +213,31 @@
 }
 
 std::optional<int> TStockFind::FindText(std::string_view Folded, int From, TFindDirection Direction) const {
-    if (Direction == TFindDirection::Forward) {
-        if (auto row = FirstTextHit(Folded, From, Rows())) return row;
-        return FirstTextHit(Folded, 0, From);
-    }
-    // The starting row belongs to the first range here, as it does going forward; the two ranges
-    // together cover each row once.
-    if (auto row = LastTextHit(Folded, 0, From + 1)) return row;
-    return LastTextHit(Folded, From + 1, Rows());
+    const auto firstWhole = [&](int BeginRow, int EndRow) { return FirstTextHit(Folded, BeginRow, EndRow); };
+    const auto lastWhole = [&](int BeginRow, int EndRow) { return LastTextHit(Folded, BeginRow, EndRow); };
+    if (auto row = GoRound(From, Rows(), Direction, firstWhole, lastWhole)) return row;
+
+    // No row holds the text as typed, so its words are looked for. A text without gaps is its own
+    // only word, which the round above has already missed.
+    const std::vector<std::string_view> words = WordsOf(Folded);
+    if (words.empty() || words.front().size() == Folded.size()) return std::nullopt;
+    const auto holdsOtherWords = [&](int Row) {
+        const size_t begin = starts_[static_cast<size_t>(Row)];
+        // Less the NUL that ends the row's text.
+        const size_t length = starts_[static_cast<size_t>(Row) + 1] - begin - 1;
+        const std::string_view text(text_.data() + begin, length);
+        return std::all_of(words.begin() + 1, words.end(),
+                           [text](std::string_view Word) { return text.find(Word) != std::string_view::npos; });
+    };
+    // The scan stops only at rows with the longest word; the other words are checked there.
+    const auto firstWords = [&](int BeginRow, int EndRow) {
+        auto row = FirstTextHit(words.front(), BeginRow, EndRow);
+        while (row && !holdsOtherWords(*row))
+            row = FirstTextHit(words.front(), *row + 1, EndRow);
+        return row;
+    };
+    const auto lastWords = [&](int BeginRow, int EndRow) { return LastHit(BeginRow, EndRow, firstWords); };
+    return GoRound(From, Rows(), Direction, firstWords, lastWords);
 }
 
 // Searches rows BeginRow up to but not including EndRow. EndRow may equal Rows(), because starts_
@@ -185,16 +252,7 @@
 }
 
 std::optional<int> TStockFind::LastTextHit(std::string_view Folded, int BeginRow, int EndRow) const {
-    for (int blockEnd = EndRow; blockEnd > BeginRow; blockEnd -= BackwardBlockRows) {
-        const int blockBegin = std::max(BeginRow, blockEnd - BackwardBlockRows);
-        std::optional<int> last;
-        // Resumes at the row after each hit, so several matches in one row count once. Cutting the
-        // table into blocks loses no match, as blocks end at row boundaries.
-        for (auto hit = FirstTextHit(Folded, blockBegin, blockEnd); hit; hit = FirstTextHit(Folded, *hit + 1, blockEnd))
-            last = hit;
-        if (last) return last;
-    }
-    return std::nullopt;
+    return LastHit(BeginRow, EndRow, [&](int Begin, int End) { return FirstTextHit(Folded, Begin, End); });
 }
 
 int TStockFind::RowAt(size_t Offset) const {
